The watcher's filter can only say which file names to take. A folder that also receives scratch files such as in_tmp.csv cannot be watched for "*.csv" without reporting those files too.

Let a pattern that starts with "!" keep matching files out, whatever the other patterns say. A filter made up only of such patterns should take everything else. Files still waiting to settle should be dropped when a new filter excludes them, while files already reported ready stay remembered. Names that really begin with "!" should remain selectable by writing "\!". The filter text must read back as it was set.

The filter is a comma-separated text that setFilter splits into m_nameFilters, and findFiles hands that list directly to QDir::entryInfoList. QDir treats the list as alternatives: a name is listed as soon as one pattern matches it. There is therefore no way to take a broad group of names and leave out a few of them.

This matters because of what the watcher does with a listed file. It is recorded in m_files and m_detected, announced with fileDetected, and later reported with fileReady once its age reaches the action delay. The file uploader in the network code owns such a watcher, so a scratch file that happens to match the pattern is probably handled like a real one.

Take a folder with in.csv and in_tmp.csv and the filter "*.csv,!*_tmp.csv". Today the second pattern is an ordinary wildcard, which matches only names that begin with an exclamation mark and end in _tmp.csv. Both files match "*.csv", so both are detected. With the new rule, QDir is asked for "*.csv" only, in_tmp.csv then fails the exclusion check, and only in.csv is recorded and announced.

The second example is the filter "!*.part" on its own. At present it lists just the names that begin with "!" and end in .part, which is usually nothing. Under the new rule no pattern is left for QDir, and an empty list is what the code already passes when the filter is empty, so the whole folder is listed. The exclusion then takes out the .part files.

I want the rule to live inside the existing filter text rather than in a second property. The text is already a small language of patterns, and callers already have a setter and a change signal for it. A separate exclusion property would need its own accessors and signal in the class declaration, for something that belongs to the same question of which names to take.

The patterns stay in m_nameFilters exactly as written, including their marks. The filter() accessor joins that list with commas, and setFilter compares its result with the new text to decide whether anything has changed. If I stripped the marks or sorted the exclusions into another list, the text would no longer read back as it was set. Two small helpers can interpret the list at the moment it is needed: one gives the patterns for the listing, the other tells whether a name is excluded.

For the exclusion match I use QDir::match, which follows the same wildcard syntax as the listing and ignores case, as the listing does without QDir::CaseSensitive. I choose the overload that takes a QStringList. The one that takes a single string splits it at spaces or semicolons, so an exclusion such as "!old copy*" would fall apart into two patterns. The list overload keeps it whole, and with no exclusions at all it simply returns false.

Giving "!" a meaning changes how an existing pattern with that first character is read. Such patterns are rare, but file names beginning with "!" are legal, so there has to be a way to ask for them. A pattern written as "\!*.csv" has its backslash removed before the listing and selects those names. An exclusion needs no such escape, because only its first character is taken off: "!!*.csv" excludes names that begin with "!" and end in .csv.

Empty and padded patterns keep their present treatment. An empty text still clears the list, and an empty pattern between commas still goes to QDir as it does now. Since nothing is trimmed, a space before the mark makes the pattern an ordinary one. I would state that in the comment on the helpers, because "*.csv, !*_tmp.csv" is an easy mistake to make.

Filtering the listing alone is not enough. A file that was detected under the old filter is already in m_files, and processFiles does not look at the filter, so the file would still become ready after the user has excluded it. When the filter changes, setFilter should therefore go through the remembered files and call forgetFile for each one that is not yet ready and is now excluded. If the exclusion is later lifted, the next findFiles detects the file as new and its delay starts again.

Files already in m_ready have to stay. Forgetting one would also remove its mark, and if the exclusion were lifted while the file was still in the folder, it would be announced as ready a second time. Keeping it remembered means it produces no signals while it is excluded, and afterwards only fileUpdated. I also leave a plain narrowing of the filter alone: changing "*.csv" to "*.log" does not drop a waiting CSV file today, and callers may rely on that.

Slots may call setFilter while one of the loops is running. In processFiles the walk uses a copy of the keys and skips any path that m_files no longer contains, so a file dropped from inside a fileReady slot is passed over. In findFiles I test each name against the current m_nameFilters instead of a list computed before the loop. Otherwise a slot of fileDetected could add an exclusion, and a later file of the same listing would still be recorded despite it.

Some comments need to follow. The overview at the top should describe the exclusions and the dropping of waiting files, and the remark in processFiles should mention that a filter change can also remove files during the walk. The note in moveFile says that a moved file stays remembered until forgetFile is called by someone; it should now allow for a file that was moved while still waiting and is then excluded.

Tests should pin down the first example by the names that fileDetected delivers, and a filter with only an exclusion. Another should detect a file, exclude it before the delay has passed, move the frozen clock on and check that processFiles emits no fileReady. A counterpart should exclude a file after it was ready, lift the exclusion and check that it is not ready twice. Short checks for "\!", for an exclusion containing a space and for the text returned by filter() would complete the set.

@@ -4,6 +4,9 @@
  * findFiles, which lists the folder and hands over to processFiles; the timer then repeats
  * processFiles while files are remembered. Both share m_files, m_detected and m_ready, all keyed
  * by absolute path, and forgetFile clears a path from all three.
+ *
+ * The filter holds patterns to take and, marked with a leading "!", patterns to keep out. Excluded
+ * files are skipped by findFiles, and setFilter forgets those that were still waiting to settle.
  */
 #include "filesystemwatcher.h"
 
@@ -13,6 +16,46 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// Filter patterns come in three forms:
+//   *.csv    takes matching names
+//   !*.csv   keeps matching names out, whatever the other patterns say
+//   \!*.csv  takes names that begin with an exclamation mark
+// Nothing is trimmed, so a space before the mark makes an ordinary pattern.
+bool isExclusion(const QString &pattern)
+{
+    return pattern.startsWith(QLatin1Char('!'));
+}
+
+// The patterns to list a folder by. With exclusions alone the result is empty, which QDir takes as
+// every file.
+QStringList listingPatterns(const QStringList &patterns)
+{
+    QStringList result;
+    for (const QString &pattern : patterns) {
+        if (isExclusion(pattern))
+            continue;
+        const bool escaped = pattern.startsWith(QLatin1String("\\!"));
+        result.append(escaped ? pattern.mid(1) : pattern);
+    }
+    return result;
+}
+
+// Ignores case, as the listing does.
+bool isExcluded(const QStringList &patterns, const QString &fileName)
+{
+    QStringList exclusions;
+    for (const QString &pattern : patterns) {
+        if (isExclusion(pattern))
+            exclusions.append(pattern.mid(1));
+    }
+    // The overload for a single string would split a pattern at its spaces.
+    return QDir::match(exclusions, fileName);
+}
+
+} // namespace
 
 FileSystemWatcher::FileSystemWatcher(QObject *parent)
     : QFileSystemWatcher(parent)
@@ -54,8 +97,19 @@
 {
     if (this->filter() == filter)
         return;
-    // An empty text clears the patterns; one empty pattern would match no file at all.
+    // An empty text clears the patterns; one empty pattern would match no file at all. The patterns
+    // are kept as written, marks included, since filter() joins them again.
     m_nameFilters = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // Waiting files that are now excluded must not become ready. Ready ones stay remembered, or
+    // they would be reported a second time once the exclusion is lifted.
+    const QStringList paths = m_files.keys();
+    for (const QString &path : paths) {
+        const QFileInfo file = m_files.value(path);
+        if (m_ready.contains(path) || !isExcluded(m_nameFilters, file.fileName()))
+            continue;
+        qCDebug(lcGui) << objectName() << tr("File excluded %1").arg(path);
+        forgetFile(file);
+    }
     emit filterChanged(this->filter());
 }
 
@@ -72,9 +126,13 @@
     // QDir takes an empty path as the current directory, which must not be listed by accident.
     if (!m_watchPath.isEmpty()) {
         const QDateTime now = Clock::now();
+        const QStringList patterns = listingPatterns(m_nameFilters);
         const QFileInfoList listed
-            = QDir(m_watchPath).entryInfoList(m_nameFilters, QDir::Files | QDir::NoSymLinks, QDir::Time);
+            = QDir(m_watchPath).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks, QDir::Time);
         for (const QFileInfo &file : listed) {
+            // Asked anew for each file, because a slot of the signals below may change the filter.
+            if (isExcluded(m_nameFilters, file.fileName()))
+                continue;
             const QString path = file.absoluteFilePath();
             if (m_files.contains(path)) {
                 emit fileUpdated(file);
@@ -94,7 +152,8 @@
 {
     int interval = m_actionDelay;
     const QDateTime now = Clock::now();
-    // Slots of fileReady may forget files while the walk goes on.
+    // Slots of fileReady may forget files, or exclude waiting ones by a new filter, while the walk
+    // goes on.
     const QStringList paths = m_files.keys();
     for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
         const QString &path = *it;
@@ -124,7 +183,7 @@
     }
     // For example in.csv becomes in, a dot, 17 digits of date and time, then .csv. QFile::rename
     // does not overwrite an existing target but fails. The file stays remembered after a move
-    // until forgetFile is called.
+    // until forgetFile is called or, if it was not ready yet, until a new filter excludes it.
     const QString target = m_movePath + QLatin1Char('/') + file.completeBaseName()
         + Clock::now().toString(QStringLiteral(".yyyyMMddHHmmsszzz")) + QLatin1Char('.') + file.completeSuffix();
     const QString source = file.absoluteFilePath();
